Typed amounts can lose most of their value when they are read. An amount in exponent form with no space before the unit, such as "2.5e+06" or "2.5e+06g", is read as 2.5 in the default unit. When the user's format groups digits with a space, "12 500 ml" is read as 12 in the default unit. Both give a plausible wrong amount without any sign of failure. Such texts should be read at their full value and with the unit typed. Texts in the plain stored form should still treat a space as the end of the number.

Both problems come from deciding too early where the number ends. `parse_value` cuts the text at spaces, and `split_number_and_unit` turns the pieces into a number text and a unit name. Any unit name that `HVUnits::unit_from_name` does not recognise is silently replaced by `defaultUnit`, so a wrong cut produces a believable amount instead of an error.

The first wrong cut is in the loop over a single piece. It stops at the first character for which `std::isalpha` holds, and the `e` of an exponent is such a character. For "2.5e+06" the loop stops at index 3, so the number is "2.5" and the unit name is "e+06". That name is not a unit, the default applies, and with grams as the default the result is 2.5 instead of 2500000. A small amount goes wrong the other way: "5e-05" is read as 5.

This form does not need an unusual user. `hvdinput.cpp` formats values with zero digits and no unit name, and `format_unit_value` probably uses a `%g` style pattern, which switches to an exponent for large and very small values. A field filled with such text and then read back would therefore change its amount. With a space before the unit, as in "2.5e+06 g", there are two pieces, the loop is not reached, and the number reader already gets the whole "2.5e+06".

The second wrong cut is the split at spaces itself. `HVLocale` lets the group separator be a single space, and then "12 500 ml" becomes the pieces "12", "500" and "ml". The branch for two or more pieces takes "12" as the number and "500" as the unit name. With litres as the default, the result is 12 litres, although the user typed 12.5 litres.

For the exponent I let the loop step over it. `exponent_length` accepts an `e` or `E` only when a digit stands directly before it and at least one digit follows, with an optional sign between. "2.5e+06g" then gives "2.5e+06" and "g", while "3lb" still splits at the `l`. A bare "3e" or "3 each" gets no special treatment, because no digit follows the letter. I prefer this to asking the number reader how far it got, since `NumberReader` returns a `double` and reports no position.

For grouping I rejoin the pieces before they are split into number and unit. `join_digit_groups` requires the first piece to start, after an optional sign, with one to three digits. It then appends the next piece as long as the text so far is nothing but digits after the sign and the next piece starts with exactly three digits. "12 500 ml" becomes "12500" and "ml", "1 000 000" becomes "1000000", and "12 500,5 ml" becomes "12500,5" and "ml". "12 500ml" becomes the single piece "12500ml", which the letter loop then splits.

I join the groups without the space, so `parse_real` receives ordinary ungrouped digits and I do not depend on how it treats its own separator. The strict three-digit rule matters because a space is also what separates unrelated pieces. "1000 500" does not join, since four leading digits are not a valid first group, and "12 50 ml" does not join, since 50 is not a full group. Those texts give what they give today.

Joining must depend on the format of the text. `parse_unit_value` passes whether `group_separator()` equals a single space, so users with a comma or any other separator see no change from this part. `parse_plain_unit_value` passes false, because stored texts have no grouping, and the altitude that `hvgeopoint.cpp` reads goes through it. The exponent rule applies to both readers, since an exponent is part of a plain number too. Comparing `readNumber` with `read_user_number` inside `parse_value` would also work, but it would hide a format rule in a pointer comparison, so I pass an explicit flag.

The clock unit deserves a look, because `HVDuration` receives the number text instead of the reader. "1:30:00" contains no letter and its first piece is not all digits, so neither rule changes it. A grouped "1 500" typed under a space-grouping format now reaches `HVDuration` as "1500" instead of "1". An exponent typed for a clock unit also arrives whole, and how `parse_user_text` treats that still has to be checked, though it is hardly a text anyone would type there. The check for empty text stays ahead of the joining, so `failWhenEmpty` still returns -1 where it did.

Tests should pin "2.5e+06" and "2.5e+06g" with a default of grams at 2500000 for both parsers, and "3lb" as a guard for the ordinary split. With the group separator set to a space, "12 500 ml" should give 12.5 in litres and "12 50 ml" should still give 12 in the default unit. With the same setting, the plain parser should still end the number of "12 500 ml" at the first space. A negative case such as "-1 000 g" is worth adding, because the sign is skipped explicitly.

@@ -20,7 +20,8 @@
 
 // Converts values between units and their group's base unit, and reads and writes them as text. A
 // table keyed by unit code supplies the group, name and both conversions, while a separate list of
-// rules recognises typed names. Reading splits the text into number and unit, falls back to the
+// rules recognises typed names. Reading rejoins digit groups where the user's number format parts
+// them with spaces, splits the text into number and unit, falls back to the
 // caller's unit, and converts to base; writing converts back, rounds and adds the name. The clock
 // unit leaves this path in both directions and goes through HVDuration. Codes not in the table
 // convert as if they were base units.
@@ -159,7 +160,42 @@
 
 double read_plain_number(const std::string& text) { return text_to_double(text, 0); }
 
-// Splits a typed value into its number text and unit name: "250 ml", "3lb", "2".
+// How many digits stand in a row from the given position on.
+size_t digit_run(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - start;
+}
+
+// The length of the exponent that begins at the position, as in "2.5e+06"; 0 when none does. It
+// needs a digit before the letter and at least one after it.
+size_t exponent_length(const std::string& text, size_t at) {
+    if (text[at] != 'e' && text[at] != 'E') return 0;
+    if (at == 0 || digit_run(text, at - 1) == 0) return 0;
+    const size_t next = at + 1;
+    const size_t sign = next < text.size() && (text[next] == '+' || text[next] == '-') ? 1 : 0;
+    const size_t digits = digit_run(text, next + sign);
+    return digits > 0 ? 1 + sign + digits : 0;
+}
+
+// Puts a number grouped with spaces back into one piece: "12", "500", "ml" become "12500", "ml".
+// Only full groups of three digits after a lead of one to three are joined, so that other pieces
+// stay apart.
+void join_digit_groups(std::vector<std::string>& pieces) {
+    if (pieces.empty()) return;
+    std::string& number = pieces[0];
+    const size_t sign = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    const size_t lead = digit_run(number, sign);
+    if (lead < 1 || lead > 3) return;
+    // A piece with a decimal point or a unit in it ends the number.
+    while (pieces.size() >= 2 && sign + digit_run(number, sign) == number.size() &&
+           digit_run(pieces[1], 0) == 3) {
+        number += pieces[1];
+        pieces.erase(pieces.begin() + 1);
+    }
+}
+
+// Splits a typed value into its number text and unit name: "250 ml", "3lb", "2.5e+06g", "2".
 void split_number_and_unit(const std::vector<std::string>& pieces, std::string& number, std::string& unit) {
     number.clear();
     unit.clear();
@@ -172,6 +208,12 @@
     }
     const std::string& piece = pieces[0];
     for (size_t i = 0; i < piece.size(); ++i) {
+        // The letter of an exponent belongs to the number and does not begin a unit.
+        const size_t exponent = exponent_length(piece, i);
+        if (exponent > 0) {
+            i += exponent - 1;
+            continue;
+        }
         // The cast is needed because isalpha is undefined for negative char values, which bytes
         // beyond ASCII can be.
         if (std::isalpha(static_cast<unsigned char>(piece[i]))) {
@@ -180,14 +222,17 @@
             return;
         }
     }
-    // Without a letter the whole piece is the number, and the empty unit name makes parse_value
+    // Without a unit the whole piece is the number, and the empty unit name makes parse_value
     // use its default unit.
     number = piece;
 }
 
-double parse_value(const std::string& text, int defaultUnit, bool failWhenEmpty, NumberReader readNumber) {
-    const std::vector<std::string> pieces = split_text(text, ' ');
+// With spaceGroups set, a space may also stand between the digit groups of the number.
+double parse_value(const std::string& text, int defaultUnit, bool failWhenEmpty, NumberReader readNumber,
+                   bool spaceGroups) {
+    std::vector<std::string> pieces = split_text(text, ' ');
     if (pieces.empty() && failWhenEmpty) return -1;
+    if (spaceGroups) join_digit_groups(pieces);
     std::string number;
     std::string unitName;
     split_number_and_unit(pieces, number, unitName);
@@ -298,11 +343,12 @@
 }
 
 double HVUnits::parse_unit_value(const std::string& text, int defaultUnit, bool failWhenEmpty) {
-    return parse_value(text, defaultUnit, failWhenEmpty, read_user_number);
-}
-
-// The choice of reader makes no difference when the clock unit applies, as HVDuration reads that
-// text.
+    const bool spaceGroups = HVLocale::instance()->group_separator() == " ";
+    return parse_value(text, defaultUnit, failWhenEmpty, read_user_number, spaceGroups);
+}
+
+// Stored texts have no grouping, so a space always ends the number here. The choice of reader
+// makes no difference when the clock unit applies, as HVDuration reads that text.
 double HVUnits::parse_plain_unit_value(const std::string& text, int defaultUnit, bool failWhenEmpty) {
-    return parse_value(text, defaultUnit, failWhenEmpty, read_plain_number);
-}
+    return parse_value(text, defaultUnit, failWhenEmpty, read_plain_number, false);
+}
